Fix how request.cpp reads a request's declared Content-Length. A length written only in digits but too large for a signed 64-bit integer is answered today as a malformed request, although it is simply a body over the limit, and it should get the payload_too_large answer. Discarding such a body should likewise give up without reading any of it, as it already does for smaller oversized lengths. Conversely, lengths with a plus or minus sign are accepted, although the header allows only digits; reading the body should refuse these as malformed. Other lengths must keep their present answers.

The problem starts in parseInt64, the helper that both readBodyWithin and discardBodyWithin use on the Content-Length header. It is a general signed integer parser: it takes an optional sign, accumulates a value in int64_t, and returns none for anything it cannot represent. A body length needs something different, because it has no sign and its only use here is a comparison with a limit.

The first consequence is that none has two meanings. It is returned for text that is not a number, and also for a number that does not fit in 64 signed bits. readBodyWithin cannot tell these apart, so it answers both with "Content-Length is malformed." A client that declares an absurdly large body has sent a readable header and an oversized body, and the accurate answer is payload_too_large, the one it gets for any smaller number above the limit.

The second consequence is in discardBodyWithin. It returns early only when parseInt64 gives a positive number above the limit. For a number too large to parse, the optional is empty, the early return is skipped, and the loop starts reading pieces of a body that was declared far too long to drain. The function therefore stops at once for a moderately oversized length and reads for an enormous one, which is the wrong way round.

The third consequence comes from the sign. Both "+5" and "-5" parse successfully. For a negative number the test *n > 0 is false, so readBodyWithin goes on to read the body as if the header had said nothing. Content-Length is defined as a run of decimal digits, so a signed value is as malformed as a word, and readBodyWithin already has the right message for that.

Take a limit of 65536, which is kBodyLimit, and the header 99999999999999999999, twenty nines. At present parseInt64 gives up at the nineteenth digit, because the accumulated value is already below the bound that the overflow test computes. The result is none, and the client is told that its Content-Length is malformed. With the new parser the first nineteen nines fit in uint64_t, the twentieth would overflow, and the value becomes 18446744073709551615. That is more than 65536, so the answer is payload_too_large.

Now take "-5" with the same limit. Today parseInt64 returns -5, neither refusal applies, and control reaches the check of request.Body. With the new parser the first character is not a digit, so the result is none and readBodyWithin returns the malformed answer before it touches the body.

The parser I want is therefore unsigned and saturating. It returns none only for empty text or text with a character that is not a digit, and it caps a number that is too large at the largest uint64_t. Capping is enough because the caller never needs the exact value, only whether it exceeds the limit. The cap would go wrong only for a limit equal to that maximum; the ordinary limit is 64 KiB, and the import limit that import.cpp passes to discardBodyWithin is probably far below the maximum too.

The loop has to keep checking characters after it reaches the cap. If it returned as soon as the number became too large, twenty nines followed by a letter would count as a large number, although the text is malformed and gets that answer today. Saturating in place avoids this: once the value is at the maximum, the overflow test holds for every further digit, so the value stays there while the digit check still runs.

The overflow test needs care at the boundary. It compares the value so far with (kMax - d) / 10, where d is the next digit. After 1844674407370955161, a last digit of 5 gives exactly the maximum and is allowed, while a 6 makes the bound one smaller and triggers the cap. Unsigned arithmetic would wrap silently rather than be undefined, so the test must still come before the multiplication.

I considered json::ParseDigits, which reads unsigned digits. It returns nothing both for other text and for a number that does not fit, so on its own it would repeat the present confusion. Combining it with json::AllDigits would separate the two cases, at the cost of a second pass over the text and an assumption about how it treats long runs of leading zeros. A short loop that states its own rule is clearer, and it reads leading zeros as the present code does.

The other decision is where the comparison with the limit belongs. Today each function does its own parsing and its own test, and the two can easily drift apart. I prefer one helper that takes the request and the limit and answers with one of four outcomes: no length declared, malformed, within the limit or beyond it. The optional integer forces each caller to interpret none; four named outcomes make the difference between malformed and beyond explicit.

readBodyWithin then refuses malformed and beyond, and continues for the other two. An absent or empty header still counts as undeclared, so it causes no refusal. The read that asks for limit + 1 bytes stays as it is, because a header is only a claim and the actual size must still be enforced. The message text and the error codes are the existing ones; only the inputs that lead to them change.

discardBodyWithin needs only the beyond outcome. I do not want it to return early on a malformed length: its job is to leave the connection in step where it can, and it already drains bodies whose length it cannot use. A signed or otherwise unreadable length therefore leads to the loop, which is bounded by the limit. The two differences there are that an unsigned number of any size above the limit now stops it before the first Read, and that one written with a plus sign no longer does.

A test should cover readBodyWithin at 65536 and 65537, then 9223372036854775808, the first number the old parser could not hold, and 18446744073709551616, the first that reaches the cap by overflow. The last three should all give payload_too_large. It should also pin "+5", "-5" and twenty nines followed by a letter as malformed, and "0", "005" and an empty header as accepted. For discardBodyWithin, a BodySource that counts its reads should record none for twenty nines and at least one for "-5".

@@ -1,6 +1,8 @@
 /*
  * Turns the raw parts of a request, its query, body and If-Match header, into checked values or an
  * httpError. Query text is split and unescaped, then held against the names the caller allows.
+ * A declared Content-Length is compared with a size limit in one place, declaredSizeOf, whether
+ * the body is then read or discarded.
  * Body text passes through readBodyWithin, which enforces the size limit, and parseJSONObject,
  * which stores the members undecoded; the jsonObject accessors decode a member when it is asked
  * for. A request's body is a stream that reading uses up, so jsonBody, optionalBody, rejectBody
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr std::string_view kNotJSON = "The request body is not valid JSON.";
+
+// What a request's Content-Length says about its body, held against a size
+// limit.
+enum class declaredSize {
+  undeclared,  // no header, or an empty one
+  malformed,   // anything but a run of decimal digits
+  within,      // at most the limit
+  beyond,      // more than the limit, however long the number is
+};
 
 httpError malformed(std::string message) {
   return errorOf("malformed_request", std::move(message));
@@ -102,38 +113,39 @@
   }
 }
 
-// A decimal integer with an optional sign that fits in 64 bits.
-std::optional<int64_t> parseInt64(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  // Refuses empty text as well as a lone sign.
+// The number a run of decimal digits spells; none for empty text or any
+// other character, a sign included. A number too large for 64 bits reads as
+// the largest that fits, so that a comparison of sizes sees a huge number
+// rather than unreadable text.
+std::optional<uint64_t> parseLength(std::string_view s) {
+  // The loop alone would read empty text as 0.
   if (s.empty()) return std::nullopt;
-  // Accumulated as a negative number, whose range is one larger.
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  int64_t v = 0;
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  uint64_t v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
-    const int d = c - '0';
-    // Tests before multiplying, as signed overflow is undefined. Division rounds toward zero,
-    // which makes the bound exact: after 922337203685477580 a last digit of 8 still fits and
-    // reaches kMin, but for 9 the bound is -922337203685477579 and the number is refused.
-    if (v < (kMin + d) / 10) return std::nullopt;
-    v = v * 10 - d;
-  }
-  if (!negative) {
-    // Without a minus sign this is 9223372036854775808, one more than int64_t can hold, so
-    // negating it would overflow.
-    if (v == kMin) return std::nullopt;
-    v = -v;
+    const uint64_t d = static_cast<uint64_t>(c - '0');
+    // Tests before multiplying, as unsigned overflow would wrap to a small number. The bound is
+    // exact: after 1844674407370955161 a last digit of 5 gives kMax itself, and 6 is capped.
+    // Once at kMax the value stays there, but the loop goes on, because a later character may
+    // still show that the text is not a number.
+    v = v > (kMax - d) / 10 ? kMax : v * 10 + d;
   }
   return v;
 }
 
 bool emptyBody(const std::optional<std::string>& body) {
   return !body || body->empty();
+}
+
+// Judges the header alone and reads nothing of the body. The answer is only
+// what the client claims: a body may turn out longer than declared.
+declaredSize declaredSizeOf(const Request& request, size_t limit) {
+  const std::string_view declared = request.Get("Content-Length");
+  if (declared.empty()) return declaredSize::undeclared;
+  const std::optional<uint64_t> n = parseLength(declared);
+  if (!n) return declaredSize::malformed;
+  return *n > limit ? declaredSize::beyond : declaredSize::within;
 }
 
 }  // namespace
@@ -333,15 +345,16 @@
 
 checked<std::optional<std::string>> readBodyWithin(const Request& request,
                                                    size_t limit) {
-  // An oversized declared length is refused before any of the body is read. The header may be
-  // absent, so the read below enforces the limit on its own.
-  if (const std::string_view declared = request.Get("Content-Length");
-      !declared.empty()) {
-    const std::optional<int64_t> n = parseInt64(declared);
-    if (!n) return malformed("Content-Length is malformed.");
-    if (*n > 0 && static_cast<uint64_t>(*n) > limit) {
+  // A malformed or oversized declared length is refused before any of the body is read.
+  switch (declaredSizeOf(request, limit)) {
+    case declaredSize::malformed:
+      return malformed("Content-Length is malformed.");
+    case declaredSize::beyond:
       return errorOf("payload_too_large");
-    }
+    case declaredSize::undeclared:
+    case declaredSize::within:
+      // The header may be absent or too low, so the read below enforces the limit on its own.
+      break;
   }
   if (request.Body == nullptr) return std::optional<std::string>();
   // One byte more than allowed is requested, so that a body of exactly `limit` bytes passes and a
@@ -354,11 +367,10 @@
 
 void discardBodyWithin(const Request& request, size_t limit) {
   if (request.Body == nullptr) return;
-  if (const std::optional<int64_t> n =
-          parseInt64(request.Get("Content-Length"));
-      n && *n > 0 && static_cast<uint64_t>(*n) > limit) {
-    return;
-  }
+  // A body declared longer than the limit would not be drained to its end, so none of it is read.
+  // A missing or malformed length says nothing about the size; the loop below then looks for the
+  // end itself.
+  if (declaredSizeOf(request, limit) == declaredSize::beyond) return;
   constexpr size_t kPiece = 64 * 1024;
   // Fixed pieces keep memory use small, and a piece shorter than requested is taken as the end of
   // the body. With a limit of 65536, a full first piece still allows a second read, after which
